The parts code's SQL calls bind a Qt date or date-time value unchanged, although the system's convention for dates is day numbers. Bind QDate and QDateTime values as day numbers, and an invalid one as SQL NULL, so that callers holding Qt dates need not convert them first.

Parametros creates each parameter as ftUnknown and gives it a date type only when the value holds exactly a TData. Anything else lands in the last branch, which copies the QVariant into param.Value. A QDate or QDateTime therefore stays a Qt object inside a parameter of unknown type, whereas TParam's convention is that dates are day numbers told apart by DataType. The connection binds by the declared type or else by the kind of value, and its bind kinds are null, whole, number, text and bytes. A Qt date is thus probably sent as text, which does not compare correctly with stored day numbers.

The conversion belongs in Parametros, where TData is already handled, because each caller would otherwise have to repeat it. I compare userType with QMetaType::QDate and QMetaType::QDateTime rather than asking canConvert, since a text such as "2024-01-01" also converts to a date and must still be bound as text. The existing comment about exact types needs to cover the Qt types as well. QDateToDateTime and QDateTimeToDateTime already produce day numbers, so no new arithmetic is needed. I include their header directly because this file now calls them.

An invalid date needs care, because a QVariant holding an invalid QDate is not necessarily a null QVariant, and converting it could yield a meaningless number. I set DataType first and call the setter only for a valid value, so an invalid one leaves param.Value null, which is SQL NULL, with the parameter still typed ftDate or ftDateTime. How QDateTimeToDateTime treats a value in UTC still has to be checked; I pass the value as the caller gives it.

For QDate(2024, 1, 1), the present lines keep the QDate in an ftUnknown parameter, while the new ones bind 45292 as a date. The same day at noon in a QDateTime becomes 45292.5. A test should pin down both values, an invalid QDate and an invalid QDateTime binding as NULL, and a date-like text that is still bound unchanged.

@@ -10,6 +10,7 @@
 #include "core/udmConexao.h"
 #include "modules/general/udmGeral.h"
 #include "platform/data/Params.h"
+#include "platform/datetime/DateTime.h"
 #include "platform/sql/SQLConnection.h"
 
 namespace Pecas {
@@ -26,9 +27,21 @@
     TParams params;
     for (const auto& [nome, valor] : valores) {
         TParam& param = params.CreateParam(ftUnknown, QString::fromLatin1(nome));
-        // The type must be exactly TData: a value merely convertible to it is bound unchanged.
+        // The type must be exactly TData, QDate or QDateTime: a value merely convertible to one of
+        // them, such as a text, is bound unchanged.
         if (valor.canConvert<TData>() && valor.userType() == qMetaTypeId<TData>()) {
             param.SetAsDateTime(valor.value<TData>().Valor);
+        } else if (valor.userType() == QMetaType::QDate) {
+            // Qt's dates go as day numbers too; an invalid one leaves the value null (SQL NULL).
+            param.DataType = ftDate;
+            if (const QDate data = valor.toDate(); data.isValid()) {
+                param.SetAsDate(QDateToDateTime(data));
+            }
+        } else if (valor.userType() == QMetaType::QDateTime) {
+            param.DataType = ftDateTime;
+            if (const QDateTime data = valor.toDateTime(); data.isValid()) {
+                param.SetAsDateTime(QDateTimeToDateTime(data));
+            }
         } else {
             param.Value = valor;
         }
